The VXC codec tests give the decoder only streams that the encoder has just written. A decoder that misread a valid record the encoder does not produce, or painted part of a broken record, would pass unnoticed, although the decoder's input can be a damaged file.

Please cover the decoder on its own: hand-written streams with known pictures, streams broken in their header or after a good row, and streams that do not fit the target. In the refused cases the tests should also show what was painted. measureStream and readVxcHeader need coverage as well.

The round-trip test encodes a picture, decodes the result and compares each pixel and its paint count. That is a good check of the pair, but it ties the decoder to the encoder. If both sides misread the format in the same way, the test still passes. If the decoder mishandles something the encoder does not write, the test cannot show it.

The encoder's exact streams are already written out by hand in streamCases, each next to the rows it stands for. At present this table works in one direction only: the picture goes in and the bytes are compared. The same bytes and rows are just what an independent decoder test needs, so my first step is to use the table in the other direction too.

That is why I rename the StreamCase field from expected to stream. For the encoder the bytes are an expectation, but for the decoder they are the input, so the old name would mislead half of its readers. The encoder's comparison stays the same apart from the name.

The second need is valid streams that the encoder avoids. It writes two repeat rows as one 0x55, so 0x65 0x65 does not come from it, yet the format allows that sequence. The same holds for rows made only of long runs of one or two pixels, neighbouring runs of one colour that would fit in a single run, and black plain rows where a repeat would do. I also add height fields that disagree with the number of rows, and a header whose magic and last two bytes are wrong. The decoder documents the height as informative and the magic as unchecked there, so these streams should decode.

Decoding and comparing now happens in several tests, so I move it into expectStreamShows and let the round trip call it. The helper keeps the status, width and row checks, and through expectPaintedRows it keeps the paint count and truncated colour of each pixel. It also runs measureStream on the same bytes and expects the same width and row count. A separate copy of the loops in each test would work, but the copies could drift apart.

expectPaintedRows takes a row count because refused streams need a finer check than whole pictures. Above that count each pixel must be painted once in the right colour, and from that row down the paint count must be 0. MemoryBitmap counts calls to setPixel, so a decoder that paints half a row before it notices the damage is caught even if the colour it paints happens to match the fill.

For the damaged streams I give every case the same good start: a header for 2 x 4 pixels and one plain row of red and blue. Only the tail differs. The expected result is then the same everywhere: a failure with a message, width 2, one row painted and three rows untouched. I prefer this to a table with its own picture per case, because each entry shows only the bytes that are wrong.

The most telling tail is 0x82 0x1F 0x00 0x00 0x00 0xF8 0x01. The first run paints count + 1, so one red pixel, and the second asks for two blue ones, which makes three pixels in a row of two. A decoder that paints run by run would already have painted a red pixel in the second row before it met the problem. Today no test feeds it such bytes. With the new case, the paint count of that pixel has to be 0, which pins down that a record is checked whole before it is painted.

The other tails cover an unknown code followed by a good repeat, the extra zero byte that ends the C array, a second header, records cut short, and runs that end before the width or pass it. The unknown code with a good record after it matters because skipping the bad byte and carrying on would give two rows instead of one.

The header gets its own tests. readVxcHeader has to return 800 and 480 from their little-endian fields. It has to refuse a zero width, a zero height, a wrong magic and a wrong code, and leave the caller's structure at the 7 and 9 it held before. A loop cuts a valid header at each length from 1 to 10 bytes and expects both readVxcHeader and decodeStream to refuse it with nothing painted. I leave the empty stream out of the loop, because I would first have to check how decodeStream is meant to treat it.

A stream can also be sound and still not fit its target. With two target rows, a plain row followed by 0x55 needs three rows. The second row would fit, but the pair is one record, so I expect one painted row and an untouched second one. A row three pixels wide on a target of two must paint nothing. I keep these two apart from the damaged table, because measureStream has no target there and its result for surplus rows would still have to be checked.

The encoder table gains one case, which then serves both directions. A row of 600 red and 600 blue pixels takes six short runs, or 18 bytes, against two long runs, or 8 bytes. The count field holds 599, which is 0x57 0x02 in the stream. The neighbouring case of 257 pixels stores 0x00 0x01, so only one of its bytes is non-zero. Two blue rows follow, so a 0x55 also has to take its colour from the last long run.

The two largest streams in the limits tests are cheap to walk without a target, so I ask measureStream for their rows there. The 65,535 black rows are 32,767 pairs and one single repeat, and the 10,000,000-byte stream holds 44,843 plain rows. A row counter that is off by one for pairs, or a limit that is one byte too low, would show up.

I do not compare the text of the decoder's messages. Its header promises a German line with a byte offset but not the wording, so the tests only require that a message is there for damaged tails. Status, row count and paint counts are the behaviour a caller relies on, and they are precise enough to find a regression.

@@ -1,10 +1,14 @@
 // The VXC stream: pixel words, the encoder's choice of row form (byte for byte on small hand-made
-// pictures), repeat rows, round trips through the decoder, and the limits.
+// pictures), repeat rows, the decoder on hand-made and damaged streams, round trips through both, and the
+// limits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/vxc_decoder.h"
 #include "imaging/vxc_encoder.h"
@@ -64,11 +68,39 @@
 struct StreamCase {
     const char* name;
     std::vector<Row> rows;
-    Bytes expected;
+    Bytes stream;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The first rows of target show picture in its truncated colours, every pixel painted once; the rows below
+// them are not painted at all.
+void expectPaintedRows(const MemoryBitmap& picture, const MemoryBitmap& target, int rows) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(y < rows ? 1 : 0, target.paints(x, y)) << "pixel " << x << "," << y;
+            if (y < rows) {
+                ASSERT_EQ(imaging::truncateToVxc(picture.pixel(x, y)), target.pixel(x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
+}
+
+// The stream is whole and decodes to exactly this picture; measuring it gives the same size.
+void expectStreamShows(const Bytes& stream, const MemoryBitmap& picture) {
+    const imaging::VxcDecodeResult measured = imaging::measureStream(stream, picture.height());
+    EXPECT_TRUE(measured.status) << measured.status.message();
+    EXPECT_EQ(picture.width(), measured.width);
+    EXPECT_EQ(picture.height(), measured.rows);
+
+    MemoryBitmap target(picture.width(), picture.height(), {1, 2, 3});
+    const imaging::VxcDecodeResult result = imaging::decodeStream(stream, target);
+    ASSERT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(picture.width(), result.width);
+    EXPECT_EQ(picture.height(), result.rows);
+    expectPaintedRows(picture, target, picture.height());
 }
 
 Bytes code(std::initializer_list<std::uint8_t> bytes) {
@@ -102,6 +134,9 @@
         {"FlatRowOf256IsOneShortRun",
          {rowOf(256, kRed)},
          concat({headerBytes(256, 1), code({0x82, 0x1F, 0x00, 0xFF})})},
+        {"LongRunsThenAPairInTheirLastColour",
+         {joined({rowOf(600, kRed), rowOf(600, kBlue)}), rowOf(1200, kBlue), rowOf(1200, kBlue)},
+         concat({headerBytes(1200, 3), code({0x83, 0x1F, 0x00, 0x57, 0x02, 0x00, 0xF8, 0x57, 0x02, 0x55})})},
         {"ShortRunsWinTheirTieWithLongRuns",
          {joined({rowOf(257, kRed), rowOf(1, kGreen), rowOf(1, kBlue)})},
          concat({headerBytes(259, 1),
@@ -128,7 +163,7 @@
     const MemoryBitmap picture = pictureOf(c.rows);
     imaging::VxcEncoder encoder;
     ASSERT_TRUE(encoder.encode(picture));
-    EXPECT_EQ(c.expected, encoder.stream());
+    EXPECT_EQ(c.stream, encoder.stream());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPictures, VxcEncoderStreamTest, ::testing::ValuesIn(streamCases()),
@@ -145,6 +180,122 @@
     EXPECT_EQ(concat({headerBytes(1, 1), code({0x81, 0x1F, 0x00})}), encoder.stream());
     ASSERT_TRUE(encoder.encode(picture));
     EXPECT_EQ(first, encoder.stream());
+}
+
+// ---- decoder: hand-made and damaged streams --------------------------------------------------------
+
+// Streams that follow the format although the encoder does not write them.
+std::vector<StreamCase> foreignStreams() {
+    return {
+        {"LongRunsOfFewPixels",
+         {joined({rowOf(2, kRed), rowOf(1, kBlue)})},
+         concat({headerBytes(3, 1), code({0x83, 0x1F, 0x00, 0x01, 0x00, 0x00, 0xF8, 0x00, 0x00})})},
+        {"NeighbouringRunsOfOneColour",
+         {rowOf(3, kRed)},
+         concat({headerBytes(3, 1), code({0x82, 0x1F, 0x00, 0x00, 0x1F, 0x00, 0x01})})},
+        {"SingleRepeatsInsteadOfAPair",
+         {rowOf(2, kBlack), rowOf(2, kBlack)},
+         concat({headerBytes(2, 2), code({0x65, 0x65})})},
+        {"PlainRowsInsteadOfRepeats",
+         {{kBlack}, {kBlack}},
+         concat({headerBytes(1, 2), code({0x81, 0x00, 0x00, 0x81, 0x00, 0x00})})},
+        {"HeightFieldAboveTheRows", {rowOf(2, kBlack)}, concat({headerBytes(2, 9), code({0x65})})},
+        {"HeightFieldBelowTheRows",
+         {{kRed}, {kRed}},
+         concat({headerBytes(1, 1), code({0x81, 0x1F, 0x00, 0x65})})},
+        {"MagicAndLastHeaderBytesAreNotChecked",
+         {rowOf(1, kRed)},
+         code({0x80, 'v', 'x', 'p', '0', 0x01, 0x00, 0x01, 0x00, 0xAA, 0x55, 0x81, 0x1F, 0x00})},
+    };
+}
+
+class VxcDecoderStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(VxcDecoderStreamTest, PaintsExactlyTheseRows) {
+    expectStreamShows(GetParam().stream, pictureOf(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderStreams, VxcDecoderStreamTest, ::testing::ValuesIn(streamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ForeignStreams, VxcDecoderStreamTest, ::testing::ValuesIn(foreignStreams()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the header of a 2 x 4 picture and one good row.
+struct DamagedCase {
+    const char* name;
+    Bytes tail;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DamagedCase> damagedCases() {
+    return {
+        {"UnknownCodeBeforeAGoodRow", code({0x42, 0x65})},
+        {"ExtraZeroOfTheArray", code({0x00})},
+        {"SecondHeader", headerBytes(2, 4)},
+        {"PlainRowOneByteShort", code({0x81, 0x1F, 0x00, 0x00})},
+        {"ShortRunWithoutCount", code({0x82, 0x1F, 0x00})},
+        {"LongRunWithHalfACount", code({0x83, 0x1F, 0x00, 0x01})},
+        {"RunsEndBeforeTheWidth", code({0x82, 0x1F, 0x00, 0x00})},
+        {"SecondShortRunPassesTheWidth", code({0x82, 0x1F, 0x00, 0x00, 0x00, 0xF8, 0x01})},
+        {"LongRunPassesTheWidth", code({0x83, 0x1F, 0x00, 0x00, 0x01})},
+    };
+}
+
+class VxcDecoderDamageTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(VxcDecoderDamageTest, KeepsTheRowsBeforeTheDamageAndPaintsNothingOfTheBadRecord) {
+    const Bytes stream =
+        concat({headerBytes(2, 4), code({0x81, 0x1F, 0x00, 0x00, 0xF8}), GetParam().tail});
+    MemoryBitmap target(2, 4, {1, 2, 3});
+    const imaging::VxcDecodeResult result = imaging::decodeStream(stream, target);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.status.message().empty());
+    EXPECT_EQ(2, result.width);
+    EXPECT_EQ(1, result.rows);
+    expectPaintedRows(pictureOf({{kRed, kBlue}}), target, 1);
+
+    const imaging::VxcDecodeResult measured = imaging::measureStream(stream, 4);
+    EXPECT_FALSE(measured.status);
+    EXPECT_EQ(1, measured.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, VxcDecoderDamageTest, ::testing::ValuesIn(damagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VxcDecoderHeader, GivesTheSizeOrLeavesTheCallersHeaderAlone) {
+    imaging::VxcHeader header{7, 9};
+    const Bytes refused[] = {
+        headerBytes(0, 480),
+        headerBytes(800, 0),
+        code({0x80, 'V', 'X', 'P', '2', 0x20, 0x03, 0xE0, 0x01, 0x00, 0x00}),
+        code({0x81, 'V', 'X', 'P', '1', 0x20, 0x03, 0xE0, 0x01, 0x00, 0x00}),
+    };
+    for (const Bytes& bytes : refused) {
+        EXPECT_FALSE(imaging::readVxcHeader(bytes, header));
+        EXPECT_EQ(7, header.width);
+        EXPECT_EQ(9, header.height);
+    }
+    ASSERT_TRUE(imaging::readVxcHeader(headerBytes(800, 480), header));
+    EXPECT_EQ(800, header.width);
+    EXPECT_EQ(480, header.height);
+}
+
+TEST(VxcDecoderHeader, StreamCutInsideItsHeaderIsRefusedAndPaintsNothing) {
+    const Bytes whole = headerBytes(2, 4);
+    for (std::size_t size = 1; size < imaging::kVxcHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        imaging::VxcHeader header;
+        EXPECT_FALSE(imaging::readVxcHeader(cut, header));
+        MemoryBitmap target(2, 4);
+        const imaging::VxcDecodeResult result = imaging::decodeStream(cut, target);
+        EXPECT_FALSE(result.status);
+        EXPECT_EQ(0, result.rows);
+        expectPaintedRows(MemoryBitmap(), target, 0);
+    }
 }
 
 // ---- round trips -----------------------------------------------------------------------------------
@@ -205,17 +356,11 @@
     ASSERT_TRUE(encoder.encode(picture));
     EXPECT_LE(encoder.stream().size(), imaging::maxVxcStreamSize(picture.width(), picture.height()));
 
-    MemoryBitmap target(picture.width(), picture.height(), {1, 2, 3});
-    const imaging::VxcDecodeResult result = imaging::decodeStream(encoder.stream(), target);
-    ASSERT_TRUE(result.status) << result.status.message();
-    EXPECT_EQ(picture.width(), result.width);
-    EXPECT_EQ(picture.height(), result.rows);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(1, target.paints(x, y)) << "pixel " << x << "," << y;
-            ASSERT_EQ(imaging::truncateToVxc(picture.pixel(x, y)), target.pixel(x, y))
-                << "pixel " << x << "," << y;
-        }
+    imaging::VxcHeader header;
+    ASSERT_TRUE(imaging::readVxcHeader(encoder.stream(), header));
+    EXPECT_EQ(picture.width(), header.width);
+    EXPECT_EQ(picture.height(), header.height);
+    expectStreamShows(encoder.stream(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VxcRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -234,6 +379,7 @@
     EXPECT_TRUE(encoder.stream().empty());
 
     EXPECT_TRUE(encoder.encode(MemoryBitmap(1, 65'535)));
+    EXPECT_EQ(65'535, imaging::measureStream(encoder.stream(), 65'535).rows);
     const base::Status high = encoder.encode(MemoryBitmap(1, 65'536));
     ASSERT_FALSE(high);
     EXPECT_EQ("Fehler: Bild zu hoch: 65536 Zeilen, höchstens 65535 Zeilen, keine Datei erzeugt",
@@ -250,6 +396,7 @@
     imaging::VxcEncoder encoder;
     ASSERT_TRUE(encoder.encode(picture));
     EXPECT_EQ(imaging::kMaxStreamBytes, encoder.stream().size());
+    EXPECT_EQ(picture.height(), imaging::measureStream(encoder.stream(), picture.height()).rows);
 
     // One more row in the last pixel's colour is a repeat row: a single 0x65 byte too many.
     MemoryBitmap longer(111, 44'844);
@@ -265,5 +412,22 @@
     EXPECT_TRUE(encoder.stream().empty());
 }
 
+TEST(VxcDecoderLimits, PaintsNothingOfARecordThatDoesNotFitTheTarget) {
+    // One row is left for a pair of repeat rows: the pair is refused whole.
+    MemoryBitmap low(2, 2, {1, 2, 3});
+    const imaging::VxcDecodeResult tooHigh = imaging::decodeStream(
+        concat({headerBytes(2, 3), code({0x81, 0x1F, 0x00, 0x00, 0xF8, 0x55})}), low);
+    EXPECT_FALSE(tooHigh.status);
+    EXPECT_EQ(1, tooHigh.rows);
+    expectPaintedRows(pictureOf({{kRed, kBlue}}), low, 1);
+
+    MemoryBitmap narrow(2, 1, {1, 2, 3});
+    const imaging::VxcDecodeResult tooWide =
+        imaging::decodeStream(concat({headerBytes(3, 1), code({0x82, 0x1F, 0x00, 0x02})}), narrow);
+    EXPECT_FALSE(tooWide.status);
+    EXPECT_EQ(0, tooWide.rows);
+    expectPaintedRows(MemoryBitmap(), narrow, 0);
+}
+
 }  // namespace
 }  // namespace hlx::test
